A chart image can be placed either with a world file or with `--corner` and `--pixel`. No test compares the two when they describe the same position, so the two ways of importing could drift apart unnoticed. For the fixture's 40 x 30 image, a test should require that both give the same catalog listing and the same rendered picture, so that users can rely on either.

The fixture imports one sheet into `maps_` and asserts that its size is 40 x 30. That sheet comes from a world file, which gives pixel sizes in degrees and the centre of the upper-left pixel. The tool also accepts `--corner` and `--pixel`, which give the corner itself and the pixel sizes in seconds of arc. The two inputs probably go through different parsing and unit conversion before they reach common code. An error in one of them, such as a half-pixel shift, need not show in the other, and no test sets the two results side by side for one position.

I want the same image imported a second time with arguments that mean exactly the same as the world file. A longitude pixel of 0.001953125 degrees is 7.03125 seconds, and a latitude pixel of 0.0009765625 degrees is 3.515625 seconds. With the corner at 60°N 8°E, 40 pixels of 7031.25 ms run from 28800000 to 29081250. The 30 rows of 3515.625 ms reach down from 216000000 to 215894531.25, which rounds to 215894531. These are the four numbers I pass as the render area. All the inputs are exact in binary, so I can compare the results for equality without a tolerance.

I could write the expected listing out again as a literal, but that would only repeat the numbers and would not say what matters, namely that the two sheets agree. Comparing the two `list` outputs says it directly. It needs the same file name, `--name`, `--set` and `--tile` in both imports, because the listing contains the file name and probably reflects the other three. The second sheet goes into its own `corner` directory, so neither catalog sees the other's file. I do not compare the `.qmp` files byte for byte, because the format may hold something that legitimately differs between two imports.

Equal listings do not prove equal pictures, so I also render both sheets at their own resolution and compare the PNG bytes. Both renders must use the same area, scale and size, so I put that command in a small fixture helper, `RenderSheet`, which takes only the directory and the output file. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data on a failure. Two blank pictures would also be equal, so the test additionally rejects a render that reports `"painted":0,`.

As an example, suppose `--corner` were taken as the centre of the first pixel. The west edge would then move by half of 7031.25 ms, from 28800000 to 28796484.375, and the listing would no longer match that of the world-file sheet. With the tool working as intended, both listings name `x.qmp` with the same bounds, and both PNG files are identical. Nothing in the program has to change for this, and `ReadFileBytes` already exists in the test support header.

@@ -72,6 +72,12 @@
         ASSERT_NE(import.output.find("\"width\":40,\"height\":30"), std::string::npos) << import.output;
     }
 
+    // Renders the whole 40 x 30 sheet found in `maps` at its own resolution.
+    static ToolRun RenderSheet(const fs::path& maps, const fs::path& png) {
+        return RunTool("render " + Quoted(maps) + " --area 28800000,215894531,29081250,216000000" +
+                       " --scale 3515.625 --size 40x30 -o " + Quoted(png));
+    }
+
     test::TempDir dir_;
     fs::path maps_ = dir_ / "Maps";
 };
@@ -90,6 +96,33 @@
               "\"active\":true,\"aip\":false}\n"
               // 3 x 2 tiles at full size, 2 x 1 at half, 1 at a quarter.
               "{\"tiles\":9}\n");
+}
+
+// The world file's position given as the sheet's corner and the pixel sizes in seconds: 2^-9
+// degrees are 7.03125 seconds, 2^-10 are 3.515625. Both ways describe one sheet.
+TEST_F(ChartToolTest, CornerAndPixelGiveTheSameSheetAsTheWorldFile) {
+    const fs::path maps = dir_ / "corner";
+    fs::create_directories(maps);
+    const ToolRun import = RunTool("import " + Quoted(dir_ / "chart.png") + " -o " + Quoted(maps / "x.qmp") +
+                                   " --corner 60,8 --pixel 7.03125,3.515625" +
+                                   " --name 'Test chart' --set 'Test set' --tile 16");
+    ASSERT_EQ(import.status, 0) << import.output;
+
+    const ToolRun worldList = RunTool("list " + Quoted(maps_));
+    const ToolRun cornerList = RunTool("list " + Quoted(maps));
+    ASSERT_EQ(worldList.status, 0);
+    ASSERT_EQ(cornerList.status, 0);
+    EXPECT_NE(cornerList.output.find("\"file\":\"x.qmp\""), std::string::npos) << cornerList.output;
+    EXPECT_EQ(cornerList.output, worldList.output);
+
+    const fs::path worldPng = dir_ / "world.png", cornerPng = dir_ / "corner.png";
+    const ToolRun worldRender = RenderSheet(maps_, worldPng);
+    const ToolRun cornerRender = RenderSheet(maps, cornerPng);
+    ASSERT_EQ(worldRender.status, 0) << worldRender.output;
+    ASSERT_EQ(cornerRender.status, 0) << cornerRender.output;
+    // Two blank pictures would be equal as well.
+    EXPECT_EQ(cornerRender.output.find("\"painted\":0,"), std::string::npos) << cornerRender.output;
+    EXPECT_TRUE(test::ReadFileBytes(cornerPng) == test::ReadFileBytes(worldPng)) << "the pictures differ";
 }
 
 // The PNG's pixel at (x, y) as (red, green, blue).
